The JSON builders for the serve page spell out the same small decisions several times over. The hard or soft naming of a limit is written once for the minimum and again for the maximum. The null sent for a value the panel cannot give is repeated for integer, envelope and string controls. The name and type of a connector are built separately for inputs and outputs, and the same list search appears in two unrelated functions. A later change to one copy can easily miss its twin. Please state each of these rules in one place, with the JSON unchanged.

The code that builds this JSON is correct as far as I can see, so the need here is maintenance and not a wrong result. What bothers me is that four small rules are written out more than once: how a bound is named, how an absent value is sent, how a connector is described, and how membership in a list is tested. The page reads these keys by name, so two copies that drift apart would show up as a limit, a value or a connector that behaves differently from its sibling.

The clearest case is the pair of if/else chains for the limits. Each chain tests the optional twice, first together with its hard flag and then alone, and each ends in the same call to limitInPanelUnits. The chains differ only in which member they read and in whether they say min or max. To confirm that they agree, I have to compare eight lines in pairs, and a slip such as testing hardMin in the maximum's chain would compile without complaint.

I turn that into a local lambda, addBound, which takes the optional, its hard flag and the two key names. It does nothing when the optional is empty, and otherwise writes to the hard or the soft key. I prefer a lambda to a free function because it needs both limits and control, which are already in scope, and because nothing outside this function has a use for it. The two calls then fit on a line each, where a mismatched flag stands out.

Take a control with min set to 10 and hardMin false, no max, and limits that need no conversion. Under the present lines the first test fails on hardMin, the else branch runs, and softMin becomes 10; the maximum's chain writes nothing. Under the new lines addBound sees an engaged optional and a false flag, picks softMin, and writes 10. The second call gets an empty optional and returns without touching limits, so both versions give an object with softMin alone.

The order relative to the range block matters too. That block has already written max from rangeMax when the bounds are handled, and a hard maximum is meant to replace it. With rangeMax 100 and a hard max of 50, the present code overwrites max with 50. The new calls stand in the same position, after the range block, and assign through the same subscript, so max is still 50. A soft max of 50 leaves max at 100 and adds softMax, as it does today.

In the switch over control.kind, three cases each open a block only to hold a local optional, and then convert it with the same conditional expression. A comment in the integer case has to explain that the rule covers the other two kinds as well, which is a sign that the rule belongs somewhere else. I move it into a small template, valueOrNull, and put the comment on that. The locals and their braces then have no purpose, and each case becomes a plain list of assignments.

It has to be a template because the three readers hold different types: Panel declares intValue as an optional int, numbers as an optional vector of doubles, and text as an optional string. The helper tests whether the optional is engaged, not whether the value inside is truthy. An integer control whose value is 0 therefore still sends 0, and an empty text still sends an empty string. Only a disengaged optional becomes JSON null, so a control that shows no value gives null before and after.

I considered going further and folding the whole switch into one generic reader that also derives the valueKind word. I decide against it, because the envelope case adds a unit and the None case sends no value at all, so such a function would need branches of its own to put back the differences. The switch is a readable table of what each kind sends. Only the conversion of the optional is real repetition, so that is the only part I take out.

In graphJson, inputs and outputs each push an object with the connector's name and host::typeName of its type. InputConnector and OutputConnector are separate structs, so a function taking the connector itself would have to be a template or have two overloads. Passing the name and the type code to connectorJson avoids both. An input called Color whose type name is also Color gives an object with name Color and type Color either way. The gathering of links from input->source stays in the input loop, since outputs have no counterpart to it.

The list search with std::find appears in disabledNote and in graphList. The first asks whether a rule targets an id, the second whether a graph's name is among the surface names. In both, the comparison with end() takes more room than the question being asked. A short contains template covers both element types. In disabledNote the test for an empty note stays beside it with the same meaning: a rule that targets the id but has an empty note is still passed over, and the loop moves on to the next rule.

The three shared helpers go next to kMaxDepth, inside the unnamed namespace, so no other file can come to depend on them and no header has to change. The public functions keep their signatures. The serve session puts the result of graphList under graphs and the result of panelJson under items, and neither call is affected. I need no new include, because std::find is already used here and std::optional is already named here as well.

A test should pin down the JSON itself and not the helpers. For limits I would check a soft minimum alone, a hard maximum that replaces a range's maximum, and a control without any bound. For values I would check an integer of 0 against an absent integer, and an absent envelope and an absent text, which must both be null. For graphs, one surface and one free-standing graph settle the surface flag, and a node with an input and an output settles the connector objects. All of these expectations hold for the present code too, so such a test can be written first.

@@ -27,6 +27,23 @@
 // the printout bounds its own.
 constexpr int kMaxDepth = 32;
 
+// Whether the list holds the value.
+template <class T>
+bool contains(const std::vector<T> &list, const T &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A value the panel cannot give is sent as JSON null, whatever kind of value it is.
+template <class T>
+json valueOrNull(const std::optional<T> &value) {
+    return value ? json(*value) : json();
+}
+
+// An input or output as its node lists it: its name and the name of its type.
+json connectorJson(const std::string &name, int type) {
+    return json{{"name", name}, {"type", host::typeName(type)}};
+}
+
 // Throws rather than returning null, so a path through a node without a nested graph fails naming
 // that node.
 host::Graph &nestedGraphOf(const host::Node &owner) {
@@ -56,14 +73,13 @@
         limits["max"] = limitInPanelUnits(control, *control.rangeMax);
         if (control.rangeStep > 0) limits["step"] = control.rangeStep;
     }
-    if (control.min && control.hardMin)
-        limits["min"] = limitInPanelUnits(control, *control.min);
-    else if (control.min)
-        limits["softMin"] = limitInPanelUnits(control, *control.min);
-    if (control.max && control.hardMax)
-        limits["max"] = limitInPanelUnits(control, *control.max);
-    else if (control.max)
-        limits["softMax"] = limitInPanelUnits(control, *control.max);
+    // A hard bound is sent under name, any other under softName; an unset one is left out.
+    const auto addBound = [&](const std::optional<int> &bound, bool hard, const char *name,
+                              const char *softName) {
+        if (bound) limits[hard ? name : softName] = limitInPanelUnits(control, *bound);
+    };
+    addBound(control.min, control.hardMin, "min", "softMin");
+    addBound(control.max, control.hardMax, "max", "softMax");
     return limits;
 }
 
@@ -72,9 +88,7 @@
     // Rules without a note are passed over; if no targeting rule has one, the disabled item gets
     // an empty note.
     for (const Panel::EnableRule &rule : panel.enableRules())
-        if (std::find(rule.targets.begin(), rule.targets.end(), id) != rule.targets.end() &&
-            !rule.note.empty())
-            return rule.note;
+        if (contains(rule.targets, id) && !rule.note.empty()) return rule.note;
     return {};
 }
 
@@ -95,27 +109,19 @@
         path != control.label && !control.label.empty())
         item["path"] = path;
     switch (control.kind) {
-        case Panel::ValueKind::Integer: {
+        case Panel::ValueKind::Integer:
             item["valueKind"] = "integer";
-            const std::optional<int> value = panel.intValue(control.id);
-            // A value the panel cannot give is sent as JSON null, here and for envelope and string
-            // values alike.
-            item["value"] = value ? json(*value) : json();
-            break;
-        }
-        case Panel::ValueKind::Envelope: {
+            item["value"] = valueOrNull(panel.intValue(control.id));
+            break;
+        case Panel::ValueKind::Envelope:
             item["valueKind"] = "envelope";
-            const auto values = panel.numbers(control.id, time);
-            item["value"] = values ? json(*values) : json();
+            item["value"] = valueOrNull(panel.numbers(control.id, time));
             item["unit"] = detail::unitSuffix(detail::unitOf(control.dataType));
             break;
-        }
-        case Panel::ValueKind::String: {
+        case Panel::ValueKind::String:
             item["valueKind"] = "string";
-            const auto value = panel.text(control.id);
-            item["value"] = value ? json(*value) : json();
-            break;
-        }
+            item["value"] = valueOrNull(panel.text(control.id));
+            break;
         case Panel::ValueKind::None:
             item["valueKind"] = "none";
             break;
@@ -199,9 +205,7 @@
     json list = json::array();
     const auto &surfaces = scene.surfaceNames();
     for (const host::Graph *graph : scene.graphs())
-        list.push_back({{"name", graph->name()},
-                        {"surface", std::find(surfaces.begin(), surfaces.end(), graph->name()) !=
-                                        surfaces.end()}});
+        list.push_back({{"name", graph->name()}, {"surface", contains(surfaces, graph->name())}});
     return list;
 }
 
@@ -211,7 +215,7 @@
     for (const auto &node : graph.nodes()) {
         json inputs = json::array(), outputs = json::array();
         for (const auto &input : node->inputs()) {
-            inputs.push_back({{"name", input->name}, {"type", host::typeName(input->type)}});
+            inputs.push_back(connectorJson(input->name, input->type));
             // Links are gathered from each input's source, so each appears once, listed at its
             // input end; an unconnected input adds none.
             if (input->source)
@@ -219,7 +223,7 @@
                                        {"to", {node->name(), input->name}}});
         }
         for (const auto &output : node->outputs())
-            outputs.push_back({{"name", output->name}, {"type", host::typeName(output->type)}});
+            outputs.push_back(connectorJson(output->name, output->type));
         const int *color = node->color();
         // A colour of all zeros is sent as null.
         const bool coloured = color[0] || color[1] || color[2];
